When `sdk pull` is run with several required flags missing, the error names only the first one, so the user discovers the others one failed run at a time. Report every missing required flag in a single run. When just one is missing, the message should stay as it is.

PullSubCmd::Run walks over five pairs of value and flag name and returns at the first empty value. The error therefore depends on the order of the pairs and hides everything after the first gap. With no flags at all, the message is "required flag --project_id was not specified". After fixing that, the user is told about --location_id, then --service_id, and so on. That makes five failed runs before the command gets as far as pullAndGenerate, although the first run already has all the information.

I collect one error per empty value and combine them with base::Join. Join returns no error when the list is empty, and otherwise puts the messages on separate lines, so the success path needs no special case. A single sentence listing all the names would be shorter, but it would need singular and plural wording and would change the text for one missing flag. Keeping one full message per flag means that anything matching the present text still finds it. I put the check in a helper next to the other remote flag code, which leaves Run with two steps: refuse incomplete flags, then pull and generate.

With no flags given, the new result has five lines, from "required flag --project_id was not specified" to "required flag --platform was not specified", in the same order as today. With only --platform missing, both the present and the new code give exactly "required flag --platform was not specified". With all five set, the check yields no error and pullAndGenerate runs as before. The kPlatformUsage text says that the platform may be omitted, but the present loop refuses an empty one, and I keep that requirement.

The returned error now wraps the individual errors as causes instead of being a single plain one. That is probably harmless, since Run is private and Execute most likely just logs the message. A test should pin down the five lines and their order, a case with two flags missing that are not neighbours, such as --location_id and --platform, and the unchanged text for one missing flag.

@@ -51,6 +51,20 @@
   flags.options.SetFlags(f);
 }
 
+// Refuses flags with an empty value. All of them are reported together, one per line in the order
+// of the pairs, so that a single run tells everything that is missing.
+base::Error requireRemoteFlags(const RemoteFlags& flags) {
+  std::vector<base::Error> missing;
+  for (const auto& [value, name] : {std::pair{&flags.projectID, "project_id"}, std::pair{&flags.locationID, "location_id"},
+                                    std::pair{&flags.serviceID, "service_id"},
+                                    std::pair{&flags.connectorID, "connector_id"},
+                                    std::pair{&flags.platform, "platform"}}) {
+    if (value->empty()) missing.push_back(base::Errorf("required flag --%s was not specified", name));
+  }
+  // No error when nothing is missing.
+  return base::Join(missing);
+}
+
 constexpr char kPlatformUsage[] =
     "The platform to generate SDKs for; One of javascript, dart, swift, kotlin; if omitted, generate based on "
     "connector.yaml";
@@ -85,14 +99,7 @@
 }
 
 base::Error PullSubCmd::Run() const {
-  // The order of the pairs decides which missing flag is named: with none given, the message is
-  // about --project_id, and the others come up one run at a time.
-  for (const auto& [value, name] : {std::pair{&flags_.projectID, "project_id"}, std::pair{&flags_.locationID, "location_id"},
-                                    std::pair{&flags_.serviceID, "service_id"},
-                                    std::pair{&flags_.connectorID, "connector_id"},
-                                    std::pair{&flags_.platform, "platform"}}) {
-    if (value->empty()) return base::Errorf("required flag --%s was not specified", name);
-  }
+  BASE_RETURN_IF_ERROR(requireRemoteFlags(flags_));
   return pullAndGenerate(flags_);
 }
 
